The sample-memory figures can be wrong when threads overlap. A background request made while a measurement is running is ignored, so the figures can stay out of date until someone asks again. An immediate measurement makes a queued one look finished, so a second job gets queued. `getMemoryUse` can pair the used bytes of one measurement with the available bytes of another, and an older measurement can overwrite a newer one.

Please make these cases reliable; a brief wait in `getMemoryUse` is acceptable. Teardown should also be woken when the last memory job ends, instead of polling.

I start with what the memory half does today. `measureMemoryUsage` reads `memoryInUse` and `memoryLimit` from the database, stores a fraction and two byte counts in three separate atomics, and then sets `memoryRequestPending_` to 0. `requestMemoryUsage` either calls it directly or moves the flag from 0 to 1 and queues a thread-pool job. Each atomic is sound by itself. The faults lie in how the steps fit together across threads.

The first fault is a lost request. The flag returns to 0 only after the measurement has stored its results, so a request that arrives during the measurement finds 1 and returns. Suppose the job has read 1,000,000,000 bytes in use, a load then raises the use to 3,000,000,000, and a request follows. The compare-exchange fails, the job publishes 1,000,000,000, and no job is left to correct that figure. The main window asks from its idle code and several menu commands ask as well, so a later request probably hides the fault, but nothing here guarantees one.

The cure is for the job to clear the flag before it measures. In the same example the flag is already 0 when the second request arrives, so that request queues its own job, and that job reads 3,000,000,000. At most one request is then waiting to start, while a measurement that has already begun no longer absorbs later requests.

Moving the clear is not enough by itself on a weakly ordered machine. A failed `compare_exchange_strong` is only a load, so the requester could see the old 1 while the job, having stored 0, still reads the old `memoryInUse`. I therefore use `exchange` on both sides. If the requester's `exchange(1)` returns 1 because the job has not taken the request yet, the job's later `exchange(0)` synchronises with it and sees the memory as it was when the request was made. If the job's exchange comes first, the requester gets 0 and queues a job.

The second fault comes from the immediate form. `requestMemoryUsage` with a nonzero `now` calls the same measuring function, which clears a flag that belongs to a queued job. With one job waiting, the sequence is flag 1, immediate measurement, flag 0, and the next background request queues a second job beside the first. Once only the job, its drop notice and the refused `addJob` path clear the flag, the immediate call leaves it at 1 and the next background request joins the waiting job.

The third fault is mixed figures. Say one measurement publishes 1,000,000,000 used and 7,000,000,000 available, and the next publishes 3,000,000,000 and 5,000,000,000. `getMemoryUse` does two independent loads, so it can return 1,000,000,000 used with 5,000,000,000 available, a pair that no measurement ever produced. The settings pane, the browser services and the main window's idle code all take both numbers from this call.

The fourth fault is closely related. Two threads can measure at once, one in a job and one in an immediate call. The one that read the database earlier may store later, which puts older figures over newer ones. A lock around the three stores alone would prevent mixing but not this reversal, so the database reads have to happen under the lock too.

I considered a sequence counter for readers, which would keep `getMemoryUse` free of waiting. It would still need something to serialise the writers, and it would need a new member in the class, whereas this can stay inside the source file. One mutex covers both needs. The measurement is a few loads and some arithmetic, so a reader waits very little, and the callers I know of are editor code, not the audio thread.

The mutex has to be process-wide rather than owned by a multi. A job's last touch of its master is the decrement of `memoryJobsOutstanding_`, after which teardown may destroy the master. If the job then had to unlock a mutex inside that master, it would touch freed memory. A file-level mutex outlives each master. The price is that two multis measuring at the same moment take turns, which is cheap here.

With that mutex in place, the teardown wait can become a real wait. `finishMemoryRequests` sleeps 1000 microseconds at a time until the count reaches 0. Instead, each place that counts a job out decrements under the mutex and notifies a condition variable, and `finishMemoryRequests` waits on it with the count as its predicate. Because the decrement happens under the lock, the wake-up cannot fall between the predicate check and the sleep. If no job is outstanding, the predicate holds at once and the call returns immediately.

There are three places that count a job out: the finished job, the drop notice and the branch where `addJob` refuses the job. They share one small helper so that none can forget the notification. In the refused branch I also clear the flag before counting out, which matches the drop notice and keeps the count as the last touch of the master. The helper is a template over the atomic's value type, so it does not depend on how the counter is declared.

The published values themselves stay as they are. The fraction still comes from `memoryUsageFraction` with the same used and limit values, and a byte count that is not above 0 is still stored as 0. Without a database nothing is stored, as now. The one difference in that case is that the immediate call also leaves the flag alone, while a job has already cleared it before calling the measuring function.

Some limits remain. `memoryUsage()` and `memoryUsageValue()` read the fraction atomic directly, so a display that combines the fraction with the byte pair can still catch them on either side of a measurement. Only the two byte counts are promised to match. A job dropped from an emptied queue also still leaves its figures unmeasured until the next request. I keep that behaviour, because the drop usually means the background work was cancelled on purpose.

A test should pin down four things. A request made while a job is measuring must lead to another measurement, and an immediate measurement with a job still queued must not let a second one be queued. A reader looping over `getMemoryUse` against alternating measurements must only see pairs that were published together. Finally, `finishMemoryRequests` must return after a finished job, after a dropped job and when there was no job at all. The first two need a way to hold the pool's thread, which I still have to check for.

@@ -5,6 +5,11 @@
 // the reports below touch parameters only through the parameter table's
 // atomic values, notices only through the notice board's mutex, and the
 // parts only through their slot operations, which take the slots' own locks.
+//
+// Memory is measured on the thread that asks for it at once, or by a
+// thread-pool job. The figures of one measurement are read and published
+// under memoryFiguresMutex; a job takes its request before it measures, so
+// that a request made meanwhile is measured again.
 #include "DadudOzuduv.h"
 
 #include "MemoryUtilities.h"
@@ -13,7 +18,11 @@
 #include "ThreadPool.h"
 #include "ValueConversions.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -26,6 +35,46 @@
 constexpr int kLayerTypeStride = 422;
 constexpr int kLoadedSourceType = 10000;
 constexpr int kMemoryJobPriority = 1;
+
+// Held through a whole measurement, so that an older one cannot replace the
+// figures of a newer one, and by a reader of figures that belong together.
+// Process-wide: a job lets go of it after its last touch of the master, which
+// may be gone by then.
+std::mutex memoryFiguresMutex;
+// Told, under the mutex, whenever a memory job has ended.
+std::condition_variable memoryJobEnded;
+
+// What one measurement found.
+struct MemoryFigures {
+    float fraction = 0.0f;   // of the budget in use, 0 .. 1
+    uint64_t used = 0;       // bytes
+    uint64_t available = 0;  // bytes
+};
+
+uint64_t wholeBytes(float bytes)
+{
+    return bytes > 0.0f ? uint64_t(bytes) : 0;
+}
+
+MemoryFigures memoryFiguresFor(float used, float limit)
+{
+    MemoryFigures figures;
+    float available = 0.0f;
+    figures.fraction = memoryUsageFraction(used, limit, &available, nullptr);
+    figures.used = wholeBytes(used);
+    figures.available = wholeBytes(available);
+    return figures;
+}
+
+// Ends a job's place in the count and wakes a teardown that waits for it. The
+// count's owner may be destroyed as soon as the mutex is free again.
+template <typename Count>
+void countMemoryJobOut(std::atomic<Count>& outstanding)
+{
+    std::lock_guard<std::mutex> lock(memoryFiguresMutex);
+    outstanding.fetch_sub(1, std::memory_order_acq_rel);
+    memoryJobEnded.notify_all();
+}
 
 }  // namespace
 
@@ -100,16 +149,19 @@
 
 void DadudOzuduv::measureMemoryUsage()
 {
-    if (SampleDatabaseWithSpigots* database = sampleDatabase_) {
-        setMemoryBudgetReserve(1);
-        const float used = database->memoryInUse.load();
-        float available = 0.0f;
-        memoryUsage_.store(memoryUsageFraction(used, database->memoryLimit.load(), &available, nullptr),
-                           std::memory_order_release);
-        memoryUsedBytes_.store(used > 0.0f ? uint64_t(used) : 0, std::memory_order_release);
-        memoryAvailableBytes_.store(available > 0.0f ? uint64_t(available) : 0, std::memory_order_release);
-    }
-    memoryRequestPending_.store(0, std::memory_order_release);
+    // The pending flag is the job's: a measurement made at once leaves a
+    // queued request as it is.
+    SampleDatabaseWithSpigots* database = sampleDatabase_;
+    if (!database)
+        return;
+    // The database is read under the lock too: the last to publish is then
+    // also the last to have read.
+    std::lock_guard<std::mutex> lock(memoryFiguresMutex);
+    setMemoryBudgetReserve(1);
+    const MemoryFigures figures = memoryFiguresFor(database->memoryInUse.load(), database->memoryLimit.load());
+    memoryUsage_.store(figures.fraction, std::memory_order_release);
+    memoryUsedBytes_.store(figures.used, std::memory_order_release);
+    memoryAvailableBytes_.store(figures.available, std::memory_order_release);
 }
 
 void DadudOzuduv::requestMemoryUsage(int now)
@@ -118,16 +170,17 @@
         measureMemoryUsage();
         return;
     }
-    int32_t idle = 0;
-    if (!memoryRequestPending_.compare_exchange_strong(idle, 1, std::memory_order_acq_rel))
+    // A write even when a request is pending: the job that takes that request
+    // then sees the memory at least as it is now.
+    if (memoryRequestPending_.exchange(1, std::memory_order_acq_rel) != 0)
         return;
     memoryJobsOutstanding_.fetch_add(1, std::memory_order_acq_rel);
     // With a drop notice: a pool that empties its queue (every background job
     // cancelled) must still end the teardown's wait for this job.
     if (!ThreadPool::addJob(this, &DadudOzuduv::memoryUsageJob, kMemoryJobPriority, 0, false, true,
                             &DadudOzuduv::memoryUsageDropped)) {
-        memoryJobsOutstanding_.fetch_sub(1, std::memory_order_acq_rel);
         memoryRequestPending_.store(0, std::memory_order_release);
+        countMemoryJobOut(memoryJobsOutstanding_);
     }
 }
 
@@ -136,26 +189,31 @@
     // No virtual call: the master's teardown may have begun (it waits for
     // this job, but its most derived parts may be gone).
     auto* master = static_cast<DadudOzuduv*>(argument);
+    // The request is taken before the measurement: one made from here on gets
+    // a job of its own, as this one may have read the memory already.
+    master->memoryRequestPending_.exchange(0, std::memory_order_acq_rel);
     master->measureMemoryUsage();
     // The last touch of the master: its teardown waits for this.
-    master->memoryJobsOutstanding_.fetch_sub(1, std::memory_order_acq_rel);
+    countMemoryJobOut(master->memoryJobsOutstanding_);
 }
 
 void DadudOzuduv::memoryUsageDropped(void* argument)
 {
     auto* master = static_cast<DadudOzuduv*>(argument);
     master->memoryRequestPending_.store(0, std::memory_order_release);
-    master->memoryJobsOutstanding_.fetch_sub(1, std::memory_order_acq_rel);
+    countMemoryJobOut(master->memoryJobsOutstanding_);
 }
 
 void DadudOzuduv::finishMemoryRequests()
 {
-    while (memoryJobsOutstanding_.load(std::memory_order_acquire) > 0)
-        sleepMicroseconds(1000);
+    std::unique_lock<std::mutex> lock(memoryFiguresMutex);
+    memoryJobEnded.wait(lock, [this] { return memoryJobsOutstanding_.load(std::memory_order_acquire) <= 0; });
 }
 
 void DadudOzuduv::getMemoryUse(uint64_t& used, uint64_t& available) const
 {
+    // Both from the same measurement.
+    std::lock_guard<std::mutex> lock(memoryFiguresMutex);
     used = memoryUsedBytes_.load(std::memory_order_acquire);
     available = memoryAvailableBytes_.load(std::memory_order_acquire);
 }
